The folder tests resolve each root only from defaults or a hand-made path file. They should also check that the program's own path file is read back correctly, on a second start and after WritePathFile, because a misread would lose the user's data folder.

The defaults case ends by checking that `CSKubun` is 1 in `shared_`, and the next slot, `aPathFileNamesTheFolders`, starts again from a fresh `kzt` root. That slot expects `shared/zip` to come back with "/" appended, so its path file holds the folder without a slash. `WritePathFile`, by contrast, is documented as keeping each folder with a trailing "/". Reading that form back is what happens at every ordinary start after the first, and it deserves its own checks.

I want two slots because there are two ways the program's own file comes about. In the first, `ResolveFolders` runs twice on `home/kzt` with the same stores, and the second result must have the same `data` and `postal` as the first. In the second, `WritePathFile` names the folders and a single `ResolveFolders` call must return them. I could write slash-terminated values through `QSettings` instead, but that would repeat the key names in the test and leave the real writer out of the round trip.

The edge case is the slash. For `shared/data/` handed to `WritePathFile`, the expected `data` is exactly `shared/data/` under the temporary folder. A resolver that appended "/" blindly would return `shared/data//` and fail the comparison, whereas an input of `shared/data` alone could not reveal that. In the second-start slot, `data` from the first run must equal `data` from the second, so a slash gained on each start would show up there too.

I create `NEN` before calling `WritePathFile`, since the header does not promise that it makes the folder. I also call it before any resolution in that slot, so the stores are probably still empty and the path file is the only source of the names. I leave the `network` flag unchecked, because its value could depend on where the temporary folder lives. No production code has to change.

@@ -52,6 +52,17 @@
         QCOMPARE(shared_->ReadInteger("CONST", "CSKubun", -1), 1);
     }
 
+    void aSecondRunFindsTheSameFolders() {
+        const QString root = dir_->filePath("home/kzt");
+        const FolderResolution first = ResolveFolders(root, *settings_, *shared_, AnswerNo);
+        QVERIFY(first.folders.has_value());
+        // The second run starts with the path file that the first one wrote.
+        const FolderResolution second = ResolveFolders(root, *settings_, *shared_, AnswerNo);
+        QVERIFY(second.folders.has_value());
+        QCOMPARE(second.folders->data, first.folders->data);
+        QCOMPARE(second.folders->postal, first.folders->postal);
+    }
+
     void aPathFileNamesTheFolders() {
         const QString root = dir_->filePath("kzt");
         QDir().mkpath(root + "/NEN");
@@ -65,6 +76,19 @@
         // Paths read from the path file gain a trailing slash.
         QCOMPARE(r.folders->data, dir_->filePath("shared/data") + "/");
         QCOMPARE(r.folders->postal, dir_->filePath("shared/zip") + "/");
+    }
+
+    void aWrittenPathFileNamesTheFolders() {
+        const QString root = dir_->filePath("kzt");
+        const QString data = dir_->filePath("shared/data") + "/";
+        const QString postal = dir_->filePath("shared/zip") + "/";
+        QDir().mkpath(root + "/NEN");
+        WritePathFile(ProgramFolder(root), data, postal);
+        const FolderResolution r = ResolveFolders(root, *settings_, *shared_, AnswerNo);
+        QVERIFY(r.folders.has_value());
+        // A trailing slash that is already there is not doubled.
+        QCOMPARE(r.folders->data, data);
+        QCOMPARE(r.folders->postal, postal);
     }
 
     void anOldPostalFolderIsMovedToAreaDB() {
